Nodes and attribute maps have fast ways to read and write that skip a copy, a second parse or an intermediate JSON value. Editing relies on them for every keystroke, yet the document tests mostly check the slower counterparts. A fast read could return stale text, a position could lag behind an edit, or a shared text could quietly be rebuilt without a test failing here. Please cover parsed text, child positions, a node's own attribute map, shared text and direct JSON writing, so that their speed and their agreement with the plain forms are both protected.

The tests I am looking at belong to the document tree, so I cannot make a hot path faster from here. What I can do is protect the shortcuts that make it fast. Each shortcut has a plain counterpart that is easy to trust, and each can fail in two ways: it can give a different answer, or it can give the right answer while doing the work it was meant to avoid. I want checks for both kinds of failure.

The first shortcut is writing a node directly as text. The round-trip test compares `toJsonText()` with the input, which shows that the document text is right, but it does not compare `writeJson` with `toJson().dump()`. These are two descriptions of the same stored form, and a caller may use either. The round-trip rows are good material for the comparison, because they already contain `160.0` beside `90`, text outside ASCII and a node with neither children nor data.

Null attributes deserve the same comparison. The document in that test holds `"a":1,"b":null,"c":2`, and its stored text must have `{"a":1,"c":2}`, while the null stays in memory. A direct writer has to skip the null and also get the comma right, which is where a hand-written writer tends to go wrong. I add the comparison there and start the buffer with `kept:`, because `writeJson` appends. With that prefix, a version that cleared the buffer first would fail.

The second shortcut is the parsed text. `delta()` returns a value, so callers on a hot path use `deltaRef()` instead. The existing bad-delta test asks only `delta()`, which answers `std::nullopt` for an insert whose attributes are `1`. I ask `deltaRef()` the same question, since a reference to an empty optional is just as much part of the contract as a filled one.

The harder question is whether the text is really parsed only once. Comparing the address of the optional would prove nothing, because it is stored in the node and would stay put even if the text were parsed on each read. The operations sit in a vector with its own allocation, so I compare `operations().data()`. If a second parse replaced the vector, the new buffer would probably be allocated while the old one is still alive, and the address would then differ. That makes it a sound check for the correct behaviour and a good, though not perfect, detector of a wrong one.

I also insert a child before comparing the address again. A child does not change the parent's attributes, so the parent's parsed text should survive. Dropping it on every structural change would still give correct text, but a block with nested blocks would be parsed again after each insert beneath it.

The opposite risk is keeping the parsed text too long. For a paragraph that holds `first` and is then given the attributes of a paragraph that holds `second`, a stale cache would still return `first`. Reading only after `updateAttributes` returns would miss a subtler fault, in which listeners run before the cache is dropped. So the listener itself reads `deltaRef()` and must hear `second`. A copy taken through `delta()` before the update must still read `first`.

Removing the key is the other edge. After an update with a null `delta`, `deltaRef()` must hold no value, and the listener records `none`. I write the listener to test the optional before using it, because dereferencing it unconditionally would be undefined behaviour at exactly the moment the test is about.

The third shortcut concerns positions. The node keeps its index in its parent and renumbers lazily, so `path()` does not search the parent's children every time. The present lines insert `z` at the front and expect `c` to move to `{2, 1}`. That covers one edit in one direction. I take the block out again and expect `{1, 1}`, so an unlink has to invalidate the numbering as well.

Lazy renumbering is most exposed when several edits happen with no read in between, and then again when a read follows directly on an unlink. I therefore add a test that mixes the two. It appends four blocks and checks them all, then inserts two at the front without a read. After that it takes out the last of the six, whose index was 5, and puts it back at position 1. Its path must be empty while it is detached and `{1}` afterwards. The check covers `previous()` and `next()` for every child, since those answers depend on the same position.

I considered a very wide page with a time limit for this. A time limit depends on the machine and on the build type, so it would either be too loose to notice anything or fail for unrelated reasons. Checking identity and position is deterministic, and a failure says what is wrong.

The fourth shortcut is `attributesRef()`. The copy test shows that setting `level` to 9 on a map returned by `attributes()` leaves the source at 1. It does not show the complement, which is that the reference belongs to the node and follows it. After an update to 3, the reference must read 3, the separate map must still read 9, and the node made by `copyWith` must still read 2. If `attributesRef()` ever returned a snapshot, the first of these would fail.

The last shortcut is the text that an attribute map holds as a shared `Delta`. The end of the existing test compares pointers once, after an inverse. I add a test that follows the pointer through the other steps of an edit: copying the map, reading the value as JSON, `composeOnto`, and updates that name only `level`. The last of these matters most, because an update of an unrelated key has no reason to touch the text, and rebuilding it from JSON would give an equal value that no value comparison could detect. `composeOnto` also has to keep an existing key in its place, so a target with `delta` before `level` must keep that order.

A null written over `level` is worth trying both ways, because with `keepNulls` the key stays and without it the key goes. In both cases the shared text must remain. An unwritten text is held in the map as a null until something reads it as JSON, so a careless removal of nulls could take the text along. Finally I write a node holding the shared text directly with `writeJson` and compare it with a node built from plain JSON, which connects this case with the first one. I leave every existing check as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
 {
     return node->delta()->toPlainText();
 }
+
+// The stored form written straight into a buffer, without building a JSON value first.
+std::string writtenText(const Node& node)
+{
+    std::string out;
+    node.writeJson(out);
+    return out;
+}
 } // namespace
 
 TEST(DocumentJsonTest, StoredTextRoundTripsByteForByte)
@@ -52,6 +60,8 @@
         SCOPED_TRACE(text);
         const Document doc = Document::fromJsonText(QByteArray(text));
         EXPECT_EQ(doc.toJsonText(), QByteArray(text));
+        // The direct writer and the JSON value are two ways to one stored form.
+        EXPECT_EQ(writtenText(*doc.root()), doc.root()->toJson().dump());
     }
 }
 
@@ -90,6 +100,10 @@
             R"({"document":{"type":"page","children":[{"type":"todo_list","data":{}},{"type":"paragraph","data":{"a":1,"c":2}}]}})"));
     // Null values stay in memory.
     EXPECT_TRUE(doc.nodeAtPath({0})->attributes().contains("checked"));
+    // The direct writer leaves them out as well, and appends to what the buffer already holds.
+    std::string out = "kept:";
+    doc.root()->writeJson(out);
+    EXPECT_EQ(out, "kept:" + doc.root()->toJson().dump());
 }
 
 TEST(DocumentJsonTest, MalformedDocumentsFailWithTypeError)
@@ -139,6 +153,39 @@
     const auto node = Node::create(
         "paragraph", Attributes{{"delta", Json::array({{{"insert", "a"}, {"attributes", 1}}})}});
     EXPECT_EQ(node->delta(), std::nullopt);
+    EXPECT_EQ(node->deltaRef(), std::nullopt);
+}
+
+// Reading a block's text is a hot path: it is parsed once, and again only when the attributes
+// change.
+TEST(NodeTest, TheParsedTextIsKeptUntilTheAttributesChange)
+{
+    auto node = paragraph("first");
+    ASSERT_TRUE(node->deltaRef());
+    // The optional lives inside the node, so its own address would not change with a second parse.
+    // The operations have their own allocation, and its address does tell.
+    const auto operations = [&] { return node->deltaRef()->operations().data(); };
+    const TextOperation* parsed = operations();
+    EXPECT_EQ(operations(), parsed);
+    // Neither a copying read nor a new child is a change of the attributes.
+    const std::optional<Delta> before = node->delta();
+    node->insert(paragraph("child"));
+    EXPECT_EQ(operations(), parsed);
+
+    // The listener reads during the update, when a text kept too long would still be the old one.
+    QString heard;
+    node->addListener([&] {
+        const auto& text = node->deltaRef();
+        heard = text ? text->toPlainText() : QStringLiteral("none");
+    });
+    node->updateAttributes(paragraph("second")->attributes());
+    EXPECT_EQ(heard, QStringLiteral("second"));
+    EXPECT_EQ(node->deltaRef()->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(before->toPlainText(), QStringLiteral("first"));
+
+    node->updateAttributes(Attributes{{"delta", nullptr}});
+    EXPECT_EQ(heard, QStringLiteral("none"));
+    EXPECT_EQ(node->deltaRef(), std::nullopt);
 }
 
 namespace {
@@ -329,6 +376,40 @@
     // Paths follow structural changes.
     doc.root()->insert(paragraph("z"), 0);
     EXPECT_EQ(c->path(), (Path{2, 1}));
+    // Held here, because unlinking empties the slot that front() refers to.
+    const NodePtr first = doc.root()->children().front();
+    EXPECT_TRUE(first->unlink());
+    EXPECT_EQ(c->path(), (Path{1, 1}));
+}
+
+// A child's index is renumbered lazily, so a stale one shows only where reads and edits mix.
+TEST(NodeTest, PositionsHoldThroughRunsOfEdits)
+{
+    auto root = Node::create("page");
+    const auto expectNumbered = [&] {
+        const NodeList& children = root->children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(children[i]->path(), Path{int(i)});
+            EXPECT_EQ(children[i]->previous(), i > 0 ? children[i - 1] : NodePtr());
+            EXPECT_EQ(children[i]->next(), i + 1 < children.size() ? children[i + 1] : NodePtr());
+        }
+    };
+    for (int i = 0; i < 4; ++i)
+        root->insert(paragraph());
+    expectNumbered();
+    // Two edits in a row, with no read between them.
+    root->insert(paragraph(), 0);
+    root->insert(paragraph(), 0);
+    expectNumbered();
+    // The last of six had index 5; neither the detached node nor its new place may show it.
+    const NodePtr moved = root->children().back();
+    EXPECT_TRUE(moved->unlink());
+    EXPECT_EQ(moved->path(), Path{});
+    expectNumbered();
+    root->insert(moved, 1);
+    EXPECT_EQ(moved->path(), Path{1});
+    expectNumbered();
 }
 
 TEST(DocumentTest, InsertAtPaths)
@@ -385,6 +466,12 @@
     Attributes read = source->attributes();
     read.set("level", 9);
     EXPECT_EQ(source->attributes().value("level"), 1);
+    // The reference is the node's own map: it follows an update, and the copies do not.
+    const Attributes& own = source->attributesRef();
+    source->updateAttributes(Attributes{{"level", 3}});
+    EXPECT_EQ(own.value("level"), 3);
+    EXPECT_EQ(read.value("level"), 9);
+    EXPECT_EQ(copy->attributesRef().value("level"), 2);
 }
 
 TEST(NodeTest, UpdateAttributesComposes)
@@ -515,6 +602,43 @@
     EXPECT_EQ(back.value("delta"), json);
 }
 
+// An equal text rebuilt from JSON would pass every comparison of values, so these compare
+// pointers: the steps of an edit hand the same text on.
+TEST(AttributesTest, AKeptTextStaysSharedThroughReadsAndUpdates)
+{
+    const Json json = Json::array({{{"insert", "long"}}});
+    const auto text = std::make_shared<const Delta>(Delta::fromJson(json));
+    Attributes kept{{"level", 2}};
+    kept.setDelta("delta", text);
+
+    const Attributes copy = kept;
+    EXPECT_EQ(copy.sharedDelta("delta"), text);
+    // Reading it as JSON does not let go of the text.
+    EXPECT_EQ(copy.value("delta"), json);
+    EXPECT_EQ(copy.sharedDelta("delta"), text);
+
+    // Existing keys keep their place, here with the text first.
+    Attributes target{{"delta", Json::array()}, {"level", 1}};
+    kept.composeOnto(target);
+    EXPECT_EQ(target.sharedDelta("delta"), text);
+    EXPECT_EQ(target.keys(), (std::vector<std::string>{"delta", "level"}));
+    // A null for another key, kept or applied, must not take the text along.
+    const Attributes noLevel{{"level", nullptr}};
+    noLevel.composeOnto(target, true);
+    EXPECT_TRUE(target.contains("level"));
+    EXPECT_EQ(target.sharedDelta("delta"), text);
+    noLevel.composeOnto(target);
+    EXPECT_FALSE(target.contains("level"));
+    EXPECT_EQ(target.sharedDelta("delta"), text);
+
+    // The same holds in a node, whose text is then written without a JSON read before it.
+    const auto node = Node::create("heading", kept);
+    node->updateAttributes(Attributes{{"level", 3}});
+    EXPECT_EQ(node->attributesRef().sharedDelta("delta"), text);
+    const auto plain = Node::create("heading", Attributes{{"level", 3}, {"delta", json}});
+    EXPECT_EQ(writtenText(*node), plain->toJson().dump());
+}
+
 TEST(NodeIteratorTest, WalksInDocumentOrderPastTheStartSubtree)
 {
     // page: a, q(b, c(d)), e
